When the Median action cannot allocate its window buffers at launch, it gives up after one attempt and the image passes through unfiltered, with no sign to the user. Large windows on wide layers need the most memory, so they are the likeliest to be hit. Median should still filter when a smaller working buffer would fit, with the same pixel results, even if it runs slower.

At launch, preLaunchExecThread sizes each buffer row for a full source width plus xr - 1 pixels of overhang, and multiplies that by yr rows. It asks for a 4-byte and a 5-byte version of that size with std::nothrow, exactly once. If either request fails, both pointers are reset, and by the comment there the two pixel formats then fall back, which means the source's pixels come back unchanged. The user asked for a median and silently gets none.

The full width is a convenience and not a requirement. The template median derives its piece length from width, and its comment says that longer requests run in pieces, each with a fresh buffer and fresh histograms. A narrower buffer therefore gives the same medians and only costs more refilling. So I keep the full width as the first try and, on failure, halve the piece and ask again. Always using a small fixed piece would also save memory, but it would slow down every run that fits today. Allocating only the format in use would save about half at best, and it would break the rule that both buffers exist or neither does.

The halving needs a sensible end. Once the piece is as short as xr, the overhang makes up almost half of the row, so going further saves little memory while a whole window is counted anew for every few pixels. I therefore stop at xr. If the source is no wider than xr to begin with, there is a single try, as now. Both pointers are reset before each new try, so a buffer that was granted does not take memory from the next one. The 32-bit sample limit is still checked before any allocation.

Take a source 20000 pixels wide with xr = yr = 501. A row is 20500 pixels, so the buffers need 41,082,000 and 51,352,500 bytes. If the second request is refused, the present code drops both and the image stays unfiltered. With the new loop the next piece is 10000, a row is 10500 pixels, and the requests shrink to 21,042,000 and 26,302,500 bytes. If those fail too, the pieces go 5000, 2500, 1250, 625 and finally 501, where the larger buffer is 2,507,505 bytes. With a source 300 pixels wide and the same window, the only try is a row of 800 pixels, and a refusal still means unchanged pixels.

A test can replace the nothrow array operator new with one that refuses sizes above a limit, then compare the output with an unrestricted run, for RGBA and for CMYKA, with a request longer than the reduced piece. It should also refuse every size and expect the source's pixels back. One limit remains: PixelCache keeps whole-width rows and gets a hint of yr, so it probably needs memory of a similar order, and this change does not reduce that.

@@ -54,18 +54,28 @@
   // Windows of neighbouring rows share yr - 1 source rows, hence the cache and a hint of yr.
   cache->hintCacheSize(yr);
   source = cache;
-  // A buffer row holds a full source width of output plus the window's overhang: 100 pixels with
-  // xr = 5 need 104.
-  width = std::max(0, cache->width()) + xr - 1;
   height = yr;
   // The counters are 32 bits: a window of more samples cannot be counted.
   if (samples > int64_t(std::numeric_limits<uint32_t>::max())) return;
-  const size_t n = size_t(width) * size_t(height);
-  rgbArray.reset(new (std::nothrow) uint8_t[n * 4]);
-  cmykArray.reset(new (std::nothrow) uint8_t[n * 5]);
-  // Both buffers exist or neither does, so the two pixel formats fall back alike when memory runs
-  // out.
-  if (!rgbArray || !cmykArray) rgbArray.reset(), cmykArray.reset();
+  // A buffer row holds a piece of output plus the window's overhang: 100 pixels with xr = 5 need
+  // 104. The first try is a full source width. When memory runs out, a shorter piece gives the
+  // same result, only more slowly.
+  int piece = std::max(0, cache->width());
+  for (;;) {
+    width = piece + xr - 1;
+    const size_t n = size_t(width) * size_t(height);
+    rgbArray.reset(new (std::nothrow) uint8_t[n * 4]);
+    cmykArray.reset(new (std::nothrow) uint8_t[n * 5]);
+    if (rgbArray && cmykArray) break;
+    // Both buffers exist or neither does, so the two pixel formats fall back alike. This also
+    // frees the one that was granted before the next try.
+    rgbArray.reset();
+    cmykArray.reset();
+    // At a piece of xr the overhang is almost half the row: shorter ones would save little memory
+    // and count a whole window for every few pixels.
+    if (piece <= xr) break;
+    piece = std::max(xr, piece / 2);
+  }
 }
 
 void MedianAction::postEndExecThread() {
@@ -76,8 +86,9 @@
 
 template <int P>
 void MedianAction::median(uint8_t* pixels, uint8_t* window, int x, int y, int count) {
-  // This many output pixels have their windows covered by one buffer row. Longer requests run in
-  // pieces, each with a fresh buffer and fresh histograms.
+  // This many output pixels have their windows covered by one buffer row: the source's width, or
+  // fewer when memory was short at launch. Longer requests run in pieces, each with a fresh buffer
+  // and fresh histograms, so the result does not depend on the length of a piece.
   const int piece = width - (xr - 1);
   const size_t rowBytes = size_t(width) * P;
   uint32_t fine[P][256];
